Text files made with DOS editors often end in a Ctrl-Z, and input stops at the first one. Opening such a file for append adds the new text behind that Ctrl-Z, so the game writes lines that it can never read back. Text appended to a file closed by one or more Ctrl-Zs should take their place, so that a later input reads the old and the new text together. A file that is opened for append and gets no bytes must stay untouched. So must the existing bytes of a file whose first Ctrl-Z has other bytes after it.

Reading and appending disagree about where a text file ends. The `InputBytes` constructor looks for 0x1A and cuts the bytes there through `CutAtCtrlZ`, so whatever stands behind the first Ctrl-Z does not exist for a reader. `Write` pays no attention to that byte: it passes the caller's bytes to `WriteAllBytes` on the descriptor that `OpenForWriting` returned, and for append they land at the physical end of the file.

Take a file holding `uno\r\n\x1A`, which is 6 bytes. A game opens it for append and writes `dos\r\n`. Under the present lines the disk then holds `uno\r\n\x1Ados\r\n`, 11 bytes, and an input gets only `uno\r\n`. No error is raised, yet the line is lost to the game. With the new lines the disk holds `uno\r\ndos\r\n`, 10 bytes, and an input gets both lines.

The cure belongs on the append side. Making input read past a Ctrl-Z would change what every text file means to the reader, and files with leftovers behind the mark would suddenly show them. The cut on input is deliberate, so the appended text has to start where the reader stops.

That place needs a careful definition. `EndForAppending` finds the first Ctrl-Z, the same byte at which `CutAtCtrlZ` stops, and accepts it as the end only if nothing but further Ctrl-Zs follow. A run of them is worth handling because some old programs fill the last block of a file that way. So `uno\x1A\x1A\x1A` gives 3, and a file made only of Ctrl-Zs gives 0.

A file such as `uno\x1Ados` is different. Cutting it at offset 3 would make appended text readable, but it would also destroy `dos`, which may be data that the game reads by byte. Appending must not delete content, so the function returns the full size and the bytes go to the very end, as they do now. The same holds for `uno\x1Ados\x1A`: dropping only its last byte would gain nothing, because the reader still stops at the first one.

I drop the mark at the first write that carries bytes, not in `Open`. A game may open a file for append and close it again without output, and that should not alter the file. `nothing_added` is set for append only, and `Write` consults it together with `!bytes.empty()`. Once the check has succeeded the flag goes down, so a Ctrl-Z that the game itself writes during this open stays where the game put it.

Checking at the first write also avoids a stale offset. If I recorded the position in `Open`, a second number open on the same file could write in between, and the recorded offset might then point into fresh text. Looking at the file just before adding to it needs one flag and no bookkeeping between open files.

The descriptor comes from a function meant for writing, so it is probably not readable. I therefore read through `GameFolder::OpenForReading` with the same name. Opening the path myself would bypass the folder's confinement of names, which is not acceptable for downloaded games. `ReadAll` fetches the whole file, but the rule depends on the first Ctrl-Z, so the last block alone would not decide it, and this happens at most once per successful check.

The name may mean another file by the time of the first write, for example after a rename by another program. `ReadBack` therefore compares device and inode with `written`, which `Open` fills from the descriptor. If they differ, nothing is cut. For a game whose writes go to the player's own folder, reads look there first, so the name should lead to the file being written; if it does not, the comparison catches it.

Reading is a new step in an operation that so far only writes, and it must not introduce new failures. A file that may be written but not read can probably be appended to today, and that has to go on working. So `ReadBack` turns a `RunTimeError` into an empty result, and the write proceeds at the physical end. A failing `ftruncate` is reported through `FailWithErrno`, like a failing write, and the flag stays up so that a later write tries again.

Between reading and cutting, another program could add to the file. `DropEndMark` compares the current size with the number of bytes it read and leaves the file alone if they differ. This does not close the window completely, but it keeps the cut from being based on a length that is already known to be wrong. After the cut it seeks to the end, so the next write cannot leave a hole even if the descriptor keeps an ordinary position instead of appending on every write.

`LengthOf` keeps its meaning, the size on disk. For the example file it gives 6 after the open and 10 after `dos\r\n` is written, where today it would give 11 after the write. The size check in `DropEndMark` is a third use of the `fstat` call with its error handling, so I put that into `StatOf` and let `Open` and `LengthOf` use it too. The errors they raise are the same.

The order inside `Write` matters a little. The write counter and `input_cache_->Forget` come before the mark is dropped, so a cut that is followed by a failing write has already been announced to whoever relies on them. If the disk is full at that moment, the file may have lost its Ctrl-Z, but its text reads the same, since the physical end closes it just as well.

Tests should pin down the bytes on disk and what an input returns for one closing Ctrl-Z and for a run of them. They should also cover an append without any write and one with an empty write, both leaving the file identical, and a Ctrl-Z followed by other bytes, where the old content must survive in full. Two consecutive writes, the first ending in a Ctrl-Z of the game's own, show that only the mark found before the first write is replaced. A missing or empty file opened for append should simply end up holding what was written.

@@ -32,10 +32,45 @@
   }
 }
 
+constexpr char kCtrlZ = '\x1A';  // ends a text file for the old runtime
+
 std::string CutAtCtrlZ(std::string bytes) {
-  std::size_t stop = bytes.find('\x1A');
+  std::size_t stop = bytes.find(kCtrlZ);
   if (stop != std::string::npos) bytes.resize(stop);
   return bytes;
+}
+
+// Where text added to a file of these bytes must start for an input to read it: at the
+// Ctrl-Z that closes the file, or at the first of a run of them (some old programs filled
+// the last block that way). A Ctrl-Z with anything else behind it closes nothing: what
+// follows may be data, and adding to a file must not lose any, so the end is the very end.
+std::size_t EndForAppending(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kCtrlZ);
+  if (mark == std::string_view::npos) return bytes.size();
+  if (bytes.find_first_not_of(kCtrlZ, mark) != std::string_view::npos) return bytes.size();
+  return mark;
+}
+
+struct stat StatOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailWithErrno(errno);
+  return info;
+}
+
+// The bytes on disk of a file being written, read by its name since its descriptor only
+// writes. Nothing when the name means another file by now (`written` tells the device and
+// inode), or when the file cannot be read: one that can only be written is no error here.
+std::optional<std::string> ReadBack(const GameFolder& folder, const Text& name,
+                                    const FileStamp& written) {
+  try {
+    std::unique_ptr<SourceFile> found = folder.OpenForReading(name);
+    if (!found) return std::nullopt;
+    const FileStamp& stamp = found->stamp();
+    if (stamp.device != written.device || stamp.inode != written.inode) return std::nullopt;
+    return found->ReadAll();
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   if (!bytes_) {
     bytes_ = std::make_shared<const std::string>();
     breaks_ = nullptr;
-  } else if (bytes_->find('\x1A') != std::string::npos) {
+  } else if (bytes_->find(kCtrlZ) != std::string::npos) {
     bytes_ = std::make_shared<const std::string>(CutAtCtrlZ(*bytes_));
     breaks_ = nullptr;  // they were the breaks of the uncut bytes
   }
@@ -84,7 +119,13 @@
   int64_t input_length = 0;         // the length on disk, Ctrl-Z and all
   UniqueFd fd;                      // kOutput, kAppend
   FileStamp written;                // kOutput, kAppend: device and inode of the file
+  bool nothing_added = false;       // kAppend: no byte has been written since the open
   std::string binary;               // kBinary
+
+  // Takes away the Ctrl-Z (or the run of them) that closes a file opened kAppend, so that
+  // what is written next is not hidden behind it. Called before the first bytes go out,
+  // not at the open: a file that is opened and closed again stays as it was.
+  void DropEndMark(const GameFolder& folder);
 };
 
 // The script reader reopens aventura.i for every pass and keys its label index on the
@@ -132,6 +173,19 @@
 
   void Forget(const FileStamp& stamp) { entries.erase(KeyOf(stamp)); }
 };
+
+void FileTable::OpenFile::DropEndMark(const GameFolder& folder) {
+  const std::optional<std::string> bytes = ReadBack(folder, name, written);
+  if (!bytes) return;
+  const std::size_t end = EndForAppending(*bytes);
+  if (end == bytes->size()) return;
+  // Another program may have changed the file since it was read: then `end` is no longer
+  // known to be right, and cutting there could lose what was added.
+  if (StatOf(fd.get()).st_size != static_cast<off_t>(bytes->size())) return;
+  if (::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) FailWithErrno(errno);
+  // A descriptor that keeps its own position would leave a hole where the mark was.
+  if (::lseek(fd.get(), 0, SEEK_END) < 0) FailWithErrno(errno);
+}
 
 FileTable::FileTable(GameFolder folder)
     : folder_(std::move(folder)), input_cache_(std::make_unique<InputCache>()) {}
@@ -163,8 +217,8 @@
     case FileMode::kAppend: {
       ++write_count_;
       file->fd = folder_.OpenForWriting(name, mode == FileMode::kAppend);
-      struct stat info {};
-      if (::fstat(file->fd.get(), &info) != 0) FailWithErrno(errno);
+      file->nothing_added = mode == FileMode::kAppend;
+      const struct stat info = StatOf(file->fd.get());
       file->written.device = static_cast<uint64_t>(info.st_dev);
       file->written.inode = static_cast<uint64_t>(info.st_ino);
       input_cache_->Forget(file->written);
@@ -231,6 +285,12 @@
   }
   ++write_count_;
   input_cache_->Forget(file.written);
+  // Only the mark found before the first bytes goes: a Ctrl-Z that the game writes itself
+  // while the file is open stays where it put it.
+  if (file.nothing_added && !bytes.empty()) {
+    file.DropEndMark(folder_);
+    file.nothing_added = false;
+  }
   if (int error = WriteAllBytes(file.fd.get(), bytes)) FailWithErrno(error);
 }
 
@@ -250,11 +310,9 @@
     case FileMode::kBinary:
       return static_cast<int64_t>(file.binary.size());
     case FileMode::kOutput:
-    case FileMode::kAppend: {
-      struct stat info {};
-      if (::fstat(file.fd.get(), &info) != 0) FailWithErrno(errno);
-      return static_cast<int64_t>(info.st_size);
-    }
+    case FileMode::kAppend:
+      // The length on disk: a closing Ctrl-Z counts until the first write replaces it.
+      return static_cast<int64_t>(StatOf(file.fd.get()).st_size);
   }
   return 0;
 }
